Honour XDG_PICTURES_DIR from the environment when choosing where pictures and clips go. Today the variable is looked for only in user-dirs.dirs. A user who exports it but has no such file gets Pictures in the home directory, or the working directory, with no hint that the setting was ignored. When the variable holds an absolute path on a single line, use that folder, ahead of both fallbacks. A usable assignment in user-dirs.dirs must still win, so that people who have one see no difference. Any other value of the variable is ignored.

The folder is decided in two steps. folderFactsNow collects what the process can find out, and chooseCaptureFolder picks from those facts. The first step reads HOME and XDG_CONFIG_HOME from the environment, opens user-dirs.dirs and keeps its text in facts.userDirs. It never asks the environment for XDG_PICTURES_DIR, although that is the very key the code searches for in the file.

The gap shows on systems without user-dirs.dirs, such as a minimal window manager setup or a container where the session simply exports the variable. There facts.userDirs stays empty, chooseCaptureFolder skips its first branch, and the result depends on whether home/Pictures exists. The user has named a folder in a widely understood way, and the program silently puts the picture elsewhere.

Take HOME=/home/u, an existing /home/u/Pictures, no user-dirs.dirs, and XDG_PICTURES_DIR=/data/shots in the environment. Under the present lines userDirs has no value, homePicturesExists is true, and the choice is /home/u/Pictures. Under the new lines userDirs holds the single line XDG_PICTURES_DIR="/data/shots", picturesDirFromUserDirs finds it, and the choice is /data/shots.

The first question is which source wins when both name a folder. An environment variable often overrides a file, but user-dirs.dirs is written in shell syntax, and a script that sources it replaces whatever the environment held before. The file's assignment therefore comes out on top there, and I want the same answer here. It is also the safer order, because nobody whose file already names a usable folder sees their pictures move.

The second question is how the value reaches chooseCaptureFolder. A separate field in FolderFacts would be the obvious carrier, but that record is declared in the shared header, and this need does not justify changing it. The existing parser offers a neat way instead. picturesDirFromUserDirs lets each matching line overwrite the one before, so a line placed ahead of the file's text is a default that the file can replace. That is exactly the precedence I want, and chooseCaptureFolder needs no new branch.

So folderFactsNow turns a usable environment value into an assignment line and puts it before the file's text, or before an empty string when there is no file. The cost is that userDirs can now hold text that did not come from disk, which stretches the field's description a little. I say so in a comment at that spot, and I also note in the parsing loop that the order matters, because a later change to "first assignment wins" would quietly reverse the precedence.

Writing the value as a line means quoting it properly. quoted() ends at the next double quote and undoes backslash escapes, so a raw value containing either character would be cut short or altered. inQuotes puts a backslash before both, and nothing else needs one. For the folder /data/my "best" shots, the line carries \"best\" between the outer quotes, and the parser gives back the original name. Without the escaping, the folder would come out as /data/my followed by a space, which is a different place.

A newline is the one character this form cannot carry, because the text is split with std::getline before any quote is examined. A value containing one would leave an unterminated quote on its first line, and its remainder would be read as further lines of the file. Such a folder name is very unusual, so assignmentFromEnvironment returns nothing for it, and the choice goes on as if the variable were unset.

Only a value starting with a slash is accepted. The file may say "$HOME/Pictures" because the program expands that itself, but a shell has normally expanded an exported variable before the program starts. A literal dollar sign at the front of the environment value is thus most likely a quoting mistake, and a relative path would depend on where the program happens to be started. The check is the same kind of test that userDirsPath probably already applies to XDG_CONFIG_HOME. An unset or empty variable fails it too, so these cases need no handling of their own.

There is an in-between case: the file exists, but its pictures line is missing or unusable. The loop leaves the earlier result unchanged for such lines, so the environment's folder stands. I think that is right, since a file which names no usable folder should not suppress one that the user did name.

The folder from the environment is returned without checking that it exists, just as one from the file is. If it is missing, saving should fail with an error about that folder, probably through the check that guards writing. That is better than falling back to home/Pictures, where the user would not look. The comment in chooseCaptureFolder speaks only of user-dirs.dirs at the moment, so it has to mention the environment as well.

Reading the file moves into a small helper, textOfFile, which returns an optional. folderFactsNow then has two sources to combine, and that is easier to follow when each is a single expression. The reading itself keeps its behaviour: an empty path or a file that cannot be opened gives nothing, and an opened file gives its whole text. With the variable unset, facts.userDirs therefore gets the value it gets today. lighter/keeping.cpp passes the result of folderFactsNow straight to chooseCaptureFolder, so it picks up the new source without any change.

Tests should go through folderFactsNow and chooseCaptureFolder together, with HOME and XDG_CONFIG_HOME pointing into a temporary directory. They should pin that /data/shots is chosen when there is no file, and that a file with "$HOME/Bilder" still wins over it. A file that sets only another key should leave the environment's folder in place. A name with quotes and a backslash should survive unchanged, while a relative value, a literal "$HOME/x" and a value with a newline should all give the same choice as an unset variable. Each test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// What names the pictures folder: a key of user-dirs.dirs, and a variable some
+// sessions set in the environment instead.
 constexpr char kPicturesKey[] = "XDG_PICTURES_DIR";
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// All of the file at `path`; nothing when the path is empty or the file cannot
+// be opened.
+std::optional<std::string> textOfFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The text between the double quotes at `at`, its backslash escapes undone;
@@ -29,6 +42,17 @@
     value += line[i];
   }
   return std::nullopt;
+}
+
+// `value` between double quotes, escaped so that quoted() gives it back.
+std::string inQuotes(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 // Only spaces and tabs count as blanks.
@@ -62,6 +86,18 @@
   return dir;
 }
 
+// The environment's XDG_PICTURES_DIR, `value`, as a line of user-dirs.dirs;
+// nothing when it is unset or names no folder that can be used.
+std::optional<std::string> assignmentFromEnvironment(const char* value) {
+  // Whoever set the variable has expanded "$HOME" already, so unlike in the file only an absolute
+  // path is taken.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  const std::string dir = value;
+  // The file is read line by line, so an assignment cannot hold a newline.
+  if (dir.find('\n') != std::string::npos) return std::nullopt;
+  return std::string(kPicturesKey) + "=" + inQuotes(dir) + "\n";
+}
+
 }  // namespace
 
 std::string captureStem(const std::tm& t) {
@@ -83,7 +119,8 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Each matching line overwrites the one before, so the last assignment wins. Lines setting
-    // other keys, or with unusable values, leave it unchanged.
+    // other keys, or with unusable values, leave it unchanged. folderFactsNow relies on this order:
+    // it puts the environment's folder first, for the file to replace.
     if (auto set = picturesDirOfLine(line, home)) dir = std::move(set);
   }
   return dir;
@@ -100,8 +137,8 @@
 
 std::string chooseCaptureFolder(const FolderFacts& facts) {
   if (facts.userDirs) {
-    // A folder named in user-dirs.dirs is returned without looking at the disk; only home/Pictures
-    // depends on what exists.
+    // A folder named in user-dirs.dirs, or by the environment when the file names none, is returned
+    // without looking at the disk; only home/Pictures depends on what exists.
     if (auto dir = picturesDirFromUserDirs(*facts.userDirs, facts.home)) return *dir;
   }
   if (facts.homePicturesExists) return facts.home + "/Pictures";
@@ -112,15 +149,14 @@
   FolderFacts facts;
   const char* home = std::getenv("HOME");
   facts.home = home != nullptr ? home : "";
-  const std::string userDirs = userDirsPath(std::getenv("XDG_CONFIG_HOME"), home);
-  std::ifstream file(userDirs);
-  // An empty path leaves the stream unopened as well; either way a missing file just leaves
-  // userDirs empty.
-  if (!userDirs.empty() && file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    facts.userDirs = text.str();
-  }
+  // A missing file just leaves userDirs empty.
+  facts.userDirs = textOfFile(userDirsPath(std::getenv("XDG_CONFIG_HOME"), home));
+  // A folder named by the environment goes in as a line before the file's own, even when there is
+  // no file. The last assignment wins, so the file still decides when it names a folder, as it does
+  // for a shell that sources it.
+  const std::optional<std::string> assignment =
+      assignmentFromEnvironment(std::getenv(kPicturesKey));
+  if (assignment) facts.userDirs = *assignment + facts.userDirs.value_or("");
   // An empty HOME skips the probe rather than testing "/Pictures".
   facts.homePicturesExists = !facts.home.empty() && isDirectory(facts.home + "/Pictures");
   facts.workingDir = workingDir;
